The examples test runs frame_grabber with a step of 25 only, so a program that ignored the step or failed between key pictures would pass. Also cover a step of 20, and check that the output folder holds just the expected pictures.

Today the frame_grabber block does one run, with the step 25, on a recording of 50 pictures. It expects "pictures 50, written 2" and then reads the images for indexes 0 and 25. WriteRecording produces its recordings with `--fps 25 --gop 25`, so both of those indexes fall at the start of a group of pictures. A grabber that had 25 built in, or one that only got the first picture of each group right, would satisfy every check here. The block also trusts the printed count: it opens the files it expects but does not notice an extra one beside them.

A second step that is not a multiple of the group length closes the first gap. I choose 20, because 50 pictures then give indexes 0, 20 and 40, and the last two lie inside a group. I keep 25 as it is and run the same checks for both steps, since a copied block would repeat the counter and bar checks. The expected indexes stay written out for each step instead of being computed, so the test does not repeat the arithmetic it is meant to check. The expected count in the output text follows from the length of that list.

Each run needs a folder of its own under `root_`. With a shared folder, `frame_000000.ppm` from the first run could hide a missing file in the second, and the number of files would be wrong. Once the images are read, the number of entries in the folder has to equal the number of expected indexes. Counting them takes only `std::distance` over a directory iterator, and I cast the result to `size_t` to avoid a signed comparison.

With the step 25, the test still expects "written 2" and pictures 0 and 25, and now also exactly two files. With the step 20, which has no run today, it expects "written 3", the counters 0, 20 and 40 with their matching bars, and three files. A grabber that always used 25 would print "written 2" in the second run and fail there. The trace text carries the step, so a failure shows which run it belongs to. The example itself needs no change, as it already takes the step as an argument.

@@ -76,14 +76,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("pictures 50"), std::string::npos) << r.out;
   }
-  {
-    SCOPED_TRACE("frame_grabber writes every 25th picture");
-    const fs::path out = root_ / "frames";
+  // A step of one group of pictures, and one that lands inside the groups.
+  struct Grab {
+    uint32_t every;
+    std::vector<uint32_t> indexes;
+  };
+  for (const Grab &grab : {Grab{25, {0, 25}}, Grab{20, {0, 20, 40}}}) {
+    const std::string step = std::to_string(grab.every);
+    SCOPED_TRACE("frame_grabber writes every " + step + "th picture");
+    const fs::path out = root_ / ("frames_" + step);
     fs::create_directories(out);
-    const ToolRun r = Run("frame_grabber", ShellQuote(rec.str()) + " 25 " + ShellQuote(out.string()));
+    const ToolRun r = Run("frame_grabber", ShellQuote(rec.str()) + " " + step + " " +
+                                               ShellQuote(out.string()));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("pictures 50, written 2"), std::string::npos) << r.out;
-    for (uint32_t index : {0u, 25u}) {
+    const std::string counts = "pictures 50, written " + std::to_string(grab.indexes.size());
+    EXPECT_NE(r.out.find(counts), std::string::npos) << r.out;
+    for (uint32_t index : grab.indexes) {
       char name[32];
       std::snprintf(name, sizeof name, "frame_%06u.ppm", index);
       const auto image = ReadImageFile((out / name).string());
@@ -91,6 +99,8 @@
       EXPECT_EQ(ReadCounter(*image), std::optional<uint32_t>(index)) << name;
       EXPECT_TRUE(ShowsBarsOf(*image, index)) << name;
     }
+    const auto files = std::distance(fs::directory_iterator(out), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(files), grab.indexes.size()) << "other files in " << out;
   }
 }
 
